When a menu item shows no icon, or an access key does the wrong thing, the icon menu gives no hint why. A binding to an image that the list does not hold is accepted silently, index 0 quietly unbinds, and a caption change without a binding passes unnoticed. Please make these cases diagnosable. Bindings outside a non-empty image list should produce a warning by default. On request, we should also see which menus are taken over or keep a foreign style, what each visible item of an opening menu is bound to, and how access keys are resolved. Drawing and behaviour must not change.

The component joins three things that callers supply separately: image positions, captions and menus. When they disagree, the result is an item without an icon and no explanation. SetIconIndex passes whatever index it gets to m_iconMap.Put and repaints, and SetImageList replaces the list without comparing it with the bindings that already exist. I want the code to say what is wrong at the moment when the caller and the value are still known.

The clearest mistake is an index outside the list. cImageList counts from 1 and returns an empty QIcon for a position that it does not hold, so such a binding is looked up successfully and yet draws nothing. Suppose the list holds 10 images and a caller binds "&Print" to 12. Today the binding is stored, the menus are repainted, and nothing is reported. With the change the binding is still stored and the menus are still repainted, but a warning names index 12, the caption "&Print" and the list's 10 images.

The order of the calls matters here. A caller may bind captions first and set the images afterwards, and the interface says explicitly that bindings are kept while the list is empty. A warning from SetIconIndex against an empty list would therefore be wrong. I check in SetIconIndex only when the list has images, and SetImageList checks the existing bindings once a non-empty list arrives. Between them, the two checks cover both orders.

The check in SetImageList has one limitation. cIconMap returns an index for a 1-based position, but it offers no way to get the caption at that position. If two bindings exist with indexes 3 and 12 and the new list holds 8 images, the message can say that binding 2 names image 12 while the list holds 8. It cannot name the caption. Extending cIconMap would touch another file, and the position in binding order is enough to find the call that made the binding.

Index 0 deserves its own message. It is the documented way to remove a binding, and it is also what cImageList::ItemIndex returns for an unknown key. A misspelt key passed straight through therefore removes the icon instead of failing. Since 0 is a legal argument, a warning would be too loud, so this becomes a debug message that says whether a binding was removed or none existed. The message has to come before Put, because afterwards the earlier binding is gone.

IconItemCaptionChanged has a similar silent case. If the old caption has no binding, Move does nothing, which typically means that the caller changed the caption before or that the texts differ by an "&". I log that, and I also log when the new caption already had a binding that is about to be replaced. A change of letter case alone must not count as a replacement, because captions are compared without regard to case and both texts find the same entry. The explicit case-insensitive comparison takes care of that.

For the output I use a QLoggingCategory named "iconmenu" with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay off until a rule such as iconmenu.debug=true enables them. Plain qDebug calls would print for every user of the program, and a separate switch on the component would need a header change for something that Qt already provides. A category also lets the program silence the warnings if it ever has to.

An obvious place for an icon message would be IconFor, since cMenuStyle asks it for the icon of a caption. I decide against it, because that lookup happens during drawing and the same line would probably repeat on every repaint. OnInitMenuPopup runs once per opening, so it is the better place. There I list each visible item that is not a separator, with the index bound to its caption, and I say when there is no binding or when the image is missing or empty.

That listing prints the caption exactly as it is looked up, which is the text before the first Tab with its "&" markers. For an item "&Open\tCtrl+O", the caption in the message is "&Open". If the program bound "Open" instead, the line says that "&Open" has no binding, and the difference becomes obvious. Today the only symptom is the missing icon.

Access keys fail quietly too. OnMenuChar returns a single action for a typed character, so when two visible items share a key, the later one cannot be reached by that key. While listing an opening menu I therefore also report each item whose key an earlier item already has. With "&Save" and "&Settings" in that order, the message says that 'S' of "&Settings" goes to "&Save". The helper skips hidden items and separators, because they should not count as holders of a key.

RunAccessKey itself has three outcomes after the lookup: no item matches, the item runs, or the item is at most selected. Each gets one debug message. The message for a running item is written before the Return key is sent, because the command may delete the action or even the menu, and reading action->text() afterwards would be unsafe. When the item does not run, the message says whether it is disabled or whether the menu did not make it active. The return values stay as they are.

On the menu side, PrepareMenu records the style that was set on the menu itself before it gives the menu our own. That is the right moment to log the menu and its former style, and to mention when this style is already a cMenuStyle, because then another icon menu was drawing it. Detach has the counterpart: if the menu's style is no longer m_style, the former style is not restored. That is deliberate, but it is hard to discover, so the branch gets a message while setStyle is still called under the same condition.

The cost when logging is off should be negligible. qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional Get call inside the index 0 message does not run; only those in the conditions of IconItemCaptionChanged still do. The helpers for an opening menu walk its items, so OnInitMenuPopup returns before them unless isDebugEnabled is true. PrepareSubmenus still comes first in every case, because submenus have to be prepared whether or not anyone is logging.

Tests should pin down the warnings, since those are visible by default. With a list of 10 images, index 12 and index -1 should each warn, while 1, 10 and 0 should not. Index 12 with an empty list should be silent, and a later list of 8 images should then warn about binding 1. QTest::ignoreMessage can check the texts. With debug output enabled, a test should also confirm that a case-only caption change reports no replacement, and that access keys return the same results with logging on and off.

@@ -14,12 +14,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default. The debug messages appear once a logging rule such as
+// "iconmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIconMenu, "iconmenu", QtWarningMsg)
+
+// Positions in an image list are 1-based.
+bool NamesImage(const cImageList& images, int index) {
+  return index >= 1 && index <= images.ImageCount();
+}
+
+// Warns of each binding whose index lies outside the list.
+void WarnDanglingBindings(const cIconMap& bindings, const cImageList& images) {
+  // Bindings may be made before the images arrive, so an empty list is no mistake.
+  if (images.ImageCount() == 0) return;
+  for (int position = 1; position <= bindings.Count(); ++position) {
+    const std::optional<int> index = bindings.At(position);
+    if (!index || NamesImage(images, *index)) continue;
+    // The map gives no caption for a position, so the message names the position.
+    qCWarning(lcIconMenu) << "binding" << position << "names image" << *index
+                          << "but the list holds" << images.ImageCount();
+  }
+}
+
+// Tells for each visible item which image its caption is bound to. The caption is logged as it
+// is looked up, "&" markers included.
+void LogItemIcons(const QMenu* menu, const cIconMap& bindings, const cImageList& images) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    const QString caption = SplitItemText(action->text()).caption;
+    const std::optional<int> index = bindings.Get(caption);
+    if (!index) {
+      qCDebug(lcIconMenu) << "item" << caption << "has no binding";
+      continue;
+    }
+    qCDebug(lcIconMenu) << "item" << caption << "is bound to image" << *index
+                        << (images.Image(*index).isNull() ? "(missing or empty)" : "(present)");
+  }
+}
+
+// Names the items that their access key cannot reach, because an earlier visible item has the
+// same key.
+void LogSharedAccessKeys(const QMenu* menu) {
+  QHash<QChar, QString> taken;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    const QString caption = SplitItemText(action->text()).caption;
+    const QChar key = AccessKey(caption);
+    if (key.isNull()) continue;
+    if (taken.contains(key)) {
+      qCDebug(lcIconMenu) << "access key" << key << "of" << caption << "goes to"
+                          << taken.value(key);
+    } else {
+      taken.insert(key, caption);
+    }
+  }
+}
 
 QColor AverageColour(const QImage& picture) {
   // RGB32 makes every pixel one QRgb and drops alpha from the average.
@@ -58,6 +118,9 @@
   m_images = images.ImageCount() > 0 ? images : cImageList();
   // Row height in OnMeasureItem depends on the icon size, hence the relayout below.
   if (m_images.ImageCount() > 0) m_iconSize = m_images.IconSize().height();
+  qCDebug(lcIconMenu) << "image list set:" << m_images.ImageCount() << "images, icon size"
+                      << m_iconSize;
+  WarnDanglingBindings(m_iconMap, m_images);
   RefreshMenus(true);
 }
 
@@ -70,12 +133,29 @@
 }
 
 void cIconMenu::SetIconIndex(const QString& caption, int index) {
+  if (index == 0) {
+    // ItemIndex also gives 0 for an unknown key, so a misspelt key ends up here.
+    qCDebug(lcIconMenu) << "icon index 0 for" << caption
+                        << (m_iconMap.Get(caption) ? "removes its binding" : "binds nothing");
+  } else if (m_images.ImageCount() > 0 && !NamesImage(m_images, index)) {
+    qCWarning(lcIconMenu) << "icon index" << index << "for" << caption
+                          << "names no image, the list holds" << m_images.ImageCount();
+  }
   m_iconMap.Put(caption, index);
   // Item sizes do not depend on which captions are bound, so a repaint is enough.
   RefreshMenus(false);
 }
 
 void cIconMenu::IconItemCaptionChanged(const QString& oldCaption, const QString& newCaption) {
+  if (!m_iconMap.Get(oldCaption)) {
+    qCDebug(lcIconMenu) << "caption change from" << oldCaption << "to" << newCaption
+                        << "finds no binding to move";
+  } else if (oldCaption.compare(newCaption, Qt::CaseInsensitive) != 0 &&
+             m_iconMap.Get(newCaption)) {
+    // A change of letter case alone finds the same binding and replaces nothing.
+    qCDebug(lcIconMenu) << "caption change from" << oldCaption << "replaces the binding of"
+                        << newCaption;
+  }
   m_iconMap.Move(oldCaption, newCaption);
   RefreshMenus(false);
 }
@@ -200,7 +280,12 @@
     // This removes the aboutToShow and destroyed lambdas connected in PrepareMenu.
     disconnect(menu, nullptr, this, nullptr);
     // Another icon menu may have taken the menu over since.
-    if (menu->style() == m_style.get()) menu->setStyle(prepared.formerStyle);
+    if (menu->style() == m_style.get()) {
+      menu->setStyle(prepared.formerStyle);
+    } else {
+      qCDebug(lcIconMenu) << "menu" << menu << "titled" << menu->title()
+                          << "keeps the style it was given since:" << menu->style();
+    }
   }
   m_menus.clear();
 }
@@ -231,6 +316,11 @@
     if (prepared.object == menu) return;
   // A style is recorded only if it was set on the menu itself. Otherwise the entry stays null.
   QStyle* former = menu->testAttribute(Qt::WA_SetStyle) ? menu->style() : nullptr;
+  qCDebug(lcIconMenu) << "menu taken:" << menu << "titled" << menu->title() << "former style"
+                      << former;
+  if (qobject_cast<cMenuStyle*>(former)) {
+    qCDebug(lcIconMenu) << "menu" << menu << "was drawn by another icon menu until now";
+  }
   // The menu is listed before its submenus are visited, so a menu reachable from its own items
   // stops the recursion.
   m_menus.append({menu, menu, former});
@@ -252,7 +342,14 @@
 
 // A popup is about to open: its submenus, added at any time, must measure with our style
 // before they open in turn.
-void cIconMenu::OnInitMenuPopup(QMenu* menu) { PrepareSubmenus(menu->actions()); }
+void cIconMenu::OnInitMenuPopup(QMenu* menu) {
+  PrepareSubmenus(menu->actions());
+  // The items are walked for the log only while its debug messages are turned on.
+  if (!lcIconMenu().isDebugEnabled()) return;
+  qCDebug(lcIconMenu) << "menu opens:" << menu << "titled" << menu->title();
+  LogItemIcons(menu, m_iconMap, m_images);
+  LogSharedAccessKeys(menu);
+}
 
 QAction* cIconMenu::OnMenuChar(const QMenu* menu, QChar typed) {
   const QChar key = typed.toUpper();
@@ -274,14 +371,22 @@
   // text is "\x1b".
   if (text.size() != 1 || text.at(0) < QLatin1Char(' ')) return false;
   QAction* action = OnMenuChar(menu, text.at(0));
-  if (!action) return false;
+  if (!action) {
+    qCDebug(lcIconMenu) << "access key" << text << "matches no item of" << menu;
+    return false;
+  }
   // Run it as Return on the selected item would: a submenu opens, a command runs and
   // closes the menus; a disabled item only gets selected.
   menu->setActiveAction(action);
   // Return is sent only if the menu actually made the item active.
   if (menu->activeAction() == action && action->isEnabled()) {
+    // Logged before the command runs, because the command may delete the action.
+    qCDebug(lcIconMenu) << "access key" << text << "runs" << action->text();
     QKeyEvent run(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &run);
+  } else {
+    qCDebug(lcIconMenu) << "access key" << text << "does not run" << action->text()
+                        << (action->isEnabled() ? "(not made active)" : "(disabled)");
   }
   // The key is consumed even when only a disabled item got selected.
   return true;
